Saving a compound file whose path is a symbolic link replaces the link with a regular file. The document behind the link keeps its old content, so anyone who opens it by its real name misses the save.

A save through a link should update the file the link leads to and leave the link in place. This includes chains of links and relative links. If the link's target does not exist yet, the save should create it. A link that loops, or that leads to a folder, should make the save fail instead of being overwritten. Paths that are not links should save as they do now.

WriteFileAtomically builds its temporary name directly from the path it receives, by appending ".ykXXXXXX". Its comment says that mkstemp creates the file beside the target so that the later rename stays on one filesystem. StorageTree.hxx describes the rest: the temporary file is renamed over the target and the folder is flushed afterwards. That works when the path names a regular file. However, rename does not follow a symbolic link in the last component of its destination; it replaces the link itself.

Take "/docs/report.doc" as a link containing "../store/report.doc". At present the temporary file is named "/docs/report.doc.ykXXXXXX", and the rename turns "/docs/report.doc" into a regular file with the new bytes. The file in "/store" keeps the old bytes, and the save still returns success. Storage.cxx passes its stored path_ straight to this function after serializing. Opening by the same name probably reads through the link, because an ordinary open follows it. The user therefore reads one file and silently writes another.

The fix is to find the real destination before anything is created. I add a helper, FollowLinks, which reads the link at the end of the path, moves to what it names and repeats until readlink fails. I rename the parameter of WriteFileAtomically to requested and make path a local string that holds the resolved name. The temporary file is then created beside the real file, so the rename stays on one filesystem even when the link crosses to another. The rest of the function keeps using path, so it works on the resolved name without further changes. The header does not need to change, because a parameter name in a definition may differ from the one in the declaration.

Writing in place through the link would also reach the right file, but it would give up the guarantee that a crash leaves either the old or the new file whole. The standard realpath call is closer, but it fails when the final target does not exist. Such a dangling link is legitimate here, since creating a document through it should create the target. With realpath I would need a second route for that case, whereas following readlink handles both cases in the same loop.

A relative link has to be interpreted from the folder that contains it, not from the working directory. For the example, FollowLinks joins the folder of "/docs/report.doc" to the link text and gets "/docs/../store/report.doc". The temporary name becomes "/docs/../store/report.doc.ykXXXXXX", and the link survives. I leave the ".." for the kernel to resolve, because removing it textually gives a wrong answer when the folder itself is a link. An absolute link simply replaces the current name.

A readlink failure ends the search with S_OK. That is the normal result for a regular file and for a name not yet in use, and in both cases path equals requested. A folder that cannot be searched also ends the search, and mkstemp then meets the same obstacle and reports it as it does today. A loop such as a link a to b and b back to a needs a bound, so I follow at most 40 links and return STG_E_WRITEFAULT if the name reached is still a link. Since readlink truncates without an error, a completely filled buffer is treated as a name that is too long.

Some saves that succeed today will now fail. A link to a folder is currently replaced by a file; after the change the rename targets the folder itself and is refused. The same goes for a link in a writable folder whose target sits in a read-only one, because the temporary file can no longer be created there. I think both are right, since succeeding there means destroying the link and leaving its target alone.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link should produce its target. A two-link loop should return STG_E_WRITEFAULT, with both links intact and no temporary file left. A plain existing file and a new name should still save as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,8 @@
 // Size of each piece read from a libgsf stream, and of the stack buffer ReadWholeFile fills per
 // read call.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The most symbolic links followed from one path when saving; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Only a to z are folded, so non-ASCII letters compare exactly as given.
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
@@ -212,6 +215,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows symbolic links in the last component of path and stores the name they lead to, which need
+// not exist yet. Links among the folders before it are left for the kernel to resolve.
+HRESULT FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int hops = 0;; ++hops) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // A regular file and a name not yet in use both end the chain here. So does a folder that
+    // cannot be searched, which creating the temporary file then reports.
+    if (length < 0) return S_OK;
+    if (hops == kMaxLinkHops) return STG_E_WRITEFAULT;
+    // readlink truncates without an error, so a full buffer may hold only part of the name.
+    if (std::size_t(length) == sizeof link) return ErrnoResult(ENAMETOOLONG, STG_E_WRITEFAULT);
+    const std::string next(link, std::size_t(length));
+    // A relative link starts at the folder that holds it: "../c.doc" in "/a/b.doc" gives
+    // "/a/../c.doc".
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+}
+
 // Partial writes advance and retry and EINTR restarts; any other failure returns false with errno
 // left for the caller.
 bool WriteAll(int fd, const BYTE* bytes, std::size_t size) {
@@ -438,7 +461,12 @@
   return hr;
 }
 
-HRESULT WriteFileAtomically(const std::string& path, const std::vector<BYTE>& bytes) {
+HRESULT WriteFileAtomically(const std::string& requested, const std::vector<BYTE>& bytes) {
+  // Renaming over a symbolic link would replace the link and leave the file behind it unchanged, so
+  // everything below works on the file that the link leads to.
+  std::string path;
+  const HRESULT followed = FollowLinks(requested, path);
+  if (FAILED(followed)) return followed;
   std::string temp = path + ".ykXXXXXX";
   // mkstemp fills in the six Xs and creates the file beside the target, so the later rename stays
   // on one filesystem.
